The tree tests check that oversized hierarchies are refused, but not that the largest permitted ones still grow in full, so a limit that becomes too strict would go unnoticed. Cover hierarchies at the limits, and add a four-child hierarchy that is refused for its node count.

The node-count refusal is exercised with five children and eight levels, which is 97656 nodes. The limit, MaxTreeNodes, is 29524, so that case is more than three times too large. It shows that a huge hierarchy is rejected, but says little about where the limit sits. A guard that wrongly compared with "greater or equal" would refuse three children at ten levels, and the refusal checks would still pass although a permitted tree had vanished.

I want cases on both sides. Three children at MaxTreeLevels give (3^10 - 1) / 2 = 29524 nodes, which meets the level limit and the node limit at once, so it is the most useful accepted case. Four children give 21845 nodes at eight levels and 87381 at nine, so one extra level crosses the node limit while both the level count and the child count stay legal. MaxTreeChildren at four levels gives 156 nodes and covers the child limit cheaply.

Checking only that root is non-null would be too weak, because a tree that lost branches would also pass. CountNodes compared with the exact total pins down the full hierarchy. With the mistaken "greater or equal" guard, the 29524-node case now fails at the non-null assertion. If the node limit were loosened to 90000, the 97656-node case would still be refused, but the 87381-node case would grow and fail ExpectEmpty.

The cost needs some care, since needles on a ten-level tree take far more memory than its nodes. I set needleSpacing to zero, which places no needles, and pass false to Build so that no mesh is made; neither affects the number of branches. The accepted cases belong in their own test, because the existing one is about refusal. Each failure message should state the child and level counts, as the three cases share one loop. The generator itself needs no change: its documented contract refuses hierarchies for their node count only above MaxTreeNodes.

@@ -77,6 +77,9 @@
         ExpectEmpty(in);
     }
     in = DefaultInputs();
+    in.childrenPerNode = 4;
+    in.levels = 9;  // 87381 nodes
+    ExpectEmpty(in);
     in.childrenPerNode = 5;
     in.levels = 8;  // 97656 nodes
     ExpectEmpty(in);
@@ -86,6 +89,24 @@
     Build(in);
     EXPECT_EQ(CountNodes(tree->root), 1);
     EXPECT_EQ(tree->tubeTriangleCount, 36);
+}
+
+TEST_F(TreeBadInput, HierarchiesAtTheLimitsGrowInFull)
+{
+    const struct { int32_t children, levels, nodes; } cases[] = {
+        {3, MaxTreeLevels, static_cast<int32_t>(MaxTreeNodes)},  // the level and the node limit
+        {4, 8, 21845},  // one more level is refused
+        {MaxTreeChildren, 4, 156}};
+    for (const auto& c : cases) {
+        TreeInputs in = DefaultInputs();
+        in.childrenPerNode = c.children;
+        in.levels = c.levels;
+        in.needleSpacing = 0.0f;  // only the branches matter here
+        Build(in, false);
+        ASSERT_NE(tree->root, nullptr) << c.children << " children, " << c.levels << " levels";
+        EXPECT_EQ(CountNodes(tree->root), c.nodes)
+            << c.children << " children, " << c.levels << " levels";
+    }
 }
 
 TEST_F(TreeBadInput, NonFiniteNumbersGiveAnEmptyTree)
